The machine listener promises to put back files, folders and registry settings after each test, and to clear away what a test leaves behind. Our own check of it looks at a service and one linked file after a restore, but at no registry value and at nothing newly added. A restore that forgot a key or left a program running would pass here and upset later tests. Please have the next test confirm that changed and removed files, values and keys are back, and that new ones, a new service and a running program are gone. Declarations covering a folder or made after the change should be exercised too.

The listener is the thing that lets tests share one prefix, so its own check matters more than most. Its header says that after each test what is new goes, meaning programs, services, files, folders, keys and values, and that what was changed or removed is put back where that can be done. The Restore tests are where such a promise can be observed, because each of them after the first looks at what the test before it did.

At present the file evidence in that chain ends with `LinkedFileBack`, which reads the linked file and its two twins. That is a good check for content going back without writing through a hard link. It says nothing about a file with a single name, a folder that disappeared, or a registry value. The registry does appear in `DeclaredChange.Passes`, where `Shell` is changed, but that test only shows that a declared change is tolerated, not that it is undone.

The gap can be stated with a concrete case. Suppose the restore put every service back but skipped registry values of an unusual type. Nothing in the three expectations of `LinkedFileBack` would move, since they compare "as it was\r\n" and the longer text of the other twin. The listener does compare the machine with its reference again, but that comparison is part of the same listener, so an independent look from a test is worth having.

My first decision is what to change. I could use `notepad.exe`, `win.ini` and `Shell` again, but then the expected state depends on what the template holds. It is cleaner to plant more things in `OwnThings::SetUp`, which already plants a service and the twins before the first test takes its reference. Whatever is planted there counts as Windows' own, and its content is known.

So the environment gains a folder below the Windows folder with three files, one of them in a subfolder, and a key below `SOFTWARE` with two values and a subkey. The values have different types on purpose: `Changed` is `REG_EXPAND_SZ`, `Removed` is `REG_BINARY`, and the one in the subkey is a plain string. A restore that brought the text back under the wrong type would otherwise look correct.

For the comparison I take a snapshot at the end of `SetUp` and let later tests compare with it. `RawValue` gives type and bytes together, or "absent", so one vector of three strings describes the whole key. I assert in `SetUp` that no value is "absent" and no file is empty. Without that, a planting that silently failed would make two empty snapshots equal and the test would prove nothing.

The changes themselves go into two helpers, `ChangeOwnFiles` and `ChangeOwnValues`, because both the declared-change test and the restore tests need them. Each one confirms that it did something. For the registry, every one of the three raw values must differ from the snapshot. For the files, the new text is read back, the deletion must succeed, and the file in the subfolder must be gone.

Take `changed.txt` as an example. It starts as "as it was\r\n", which is 11 bytes, and the helper replaces it with "no longer as it was\r\n", which is 21 bytes. I want the size to differ, because the restore test should ask whether content comes back, not how finely a change is noticed; `ChangeInPlace` already serves that second question for the listener's check. In the next test the first entry of `OwnFileBytes` must again be the 11-byte text.

For the registry, `Changed` goes from `REG_EXPAND_SZ` text to a `REG_DWORD` of 1, `Removed` is deleted and the subkey goes as a tree. Today no test here would notice if the value stayed a `REG_DWORD`. With the new chain, `OwnKeyRemoved` starts by comparing `OwnValues()` with the snapshot, so it fails in that case. It then removes the whole key, and the following test repeats the comparison, which covers a key that has to be created again before its values can be written.

New things need no declaration, since the listener's complaint is about things gone or changed. `NewThingsLeft` therefore leaves a folder with a file, a running program, a service, a key, and a new value inside the key that was there before. That last case is separate because the key itself must survive while only one value goes, and a restore that works key by key could miss it.

The running program needs care. A `RunningProgram` ends its process when the object goes, so a local variable would do the restore's work for it. I keep the object in `OwnThings`, which outlives the single test. The next test then asks whether the process has ended, and `TearDown` releases the object in any case, so a failed restore does not leave a process holding the test's output open. I use `WaitEnded` there rather than an immediate look, because ending a process can take a moment.

`DeclaredChange.Passes` is also the right place for two promises about declarations that the calls make: a folder covers everything in it, and a declaration may follow the change. The present declarations of `win.ini`, `notepad.exe`, `Shell` and `ComputerName` all come before their changes. I make the planted changes first and declare them afterwards, with one call for the whole folder and separate calls for the two values and the subkey. I keep this inside the existing test, because each program in that mode probably runs a single test, and a second one might need registering in the build.

I considered adding cases to `UndeclaredChange` as well, for instance a deleted subkey. Those tests are meant to fail with a particular line, and the expected lines live in the CMake file, so a new case there could not stand on its own here. I leave that suite alone. Nor do I end a process in the restore chain, since a process that was there before cannot simply be put back with the same id.

The remaining risk is in the helpers I rely on. `SetRegString` and `SetRegValue` probably create a missing key, and the "absent" assertion in `SetUp` shows at once if they do not. Deleting a single value has no helper in the kit, so I add `RemoveRegValue`, which opens the key in the 64-bit view, the view that the kit's registry helpers use. The tests should finally pin down three outcomes: the planted files and values equal their snapshots after a restore, the new ones are absent, and the declared changes raise no complaint.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/machine_restore.h"
 #include "support/scenario.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const char kOwnService[] = "QbxOwnService";
+const char kNewService[] = "QbxNewService";
+const char kOwnKey[] = "SOFTWARE\\QbxOwn";
+const char kBelowKey[] = "SOFTWARE\\QbxOwn\\Below";
+const char kNewKey[] = "SOFTWARE\\QbxNew";
 const char kWinlogon[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
 std::string OwnProgram()
@@ -38,6 +43,36 @@
 std::string OtherTwin()
 {
     return qbx::TestDir() + "other.txt";
+}
+
+std::string OwnFolder()
+{
+    return qbx::WindowsDir() + "qbxowndir";
+}
+
+std::string NewProgram()
+{
+    return qbx::WindowsDir() + "qbxnew.exe";
+}
+
+std::string NewFolder()
+{
+    return qbx::WindowsDir() + "qbxnewdir";
+}
+
+// What the files of the own folder hold.
+std::vector<std::string> OwnFileBytes()
+{
+    return {qbx::ReadFile(OwnFolder() + "\\changed.txt"), qbx::ReadFile(OwnFolder() + "\\removed.txt"),
+            qbx::ReadFile(OwnFolder() + "\\inner\\below.txt")};
+}
+
+// The values of the own key and the one below it, each with its type.
+std::vector<std::string> OwnValues()
+{
+    return {qbx::RawValue(HKEY_LOCAL_MACHINE, kOwnKey, "Changed"),
+            qbx::RawValue(HKEY_LOCAL_MACHINE, kOwnKey, "Removed"),
+            qbx::RawValue(HKEY_LOCAL_MACHINE, kBelowKey, "Value")};
 }
 
 FILETIME WrittenTime(const std::string& path)
@@ -84,8 +119,16 @@
     return service.is_valid() && DeleteService(service.get());
 }
 
+bool RemoveRegValue(const char* subkey, const char* name)
+{
+    UniqueRegKey key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS &&
+           RegDeleteValueA(key.get(), name) == ERROR_SUCCESS;
+}
+
 // What the first test then finds, and so counts as Windows' own: a program
-// that runs, a service, and a file with a second name outside the machine.
+// that runs, a service, a file with a second name outside the machine, a
+// folder with files and a registry key with values.
 // The prefix is a copy of the template of its own, which goes with the
 // program: nothing of this has to be put back.
 class OwnThings : public testing::Environment {
@@ -98,14 +141,42 @@
         qbx::WriteFile(Twin(), "as it was\r\n");
         ASSERT_TRUE(CreateHardLinkA(LinkedFile().c_str(), Twin().c_str(), nullptr));
         qbx::WriteFile(OtherTwin(), "the other file, longer than the first\r\n");
+        qbx::WriteFile(OwnFolder() + "\\changed.txt", "as it was\r\n");
+        qbx::WriteFile(OwnFolder() + "\\removed.txt", "still there\r\n");
+        qbx::WriteFile(OwnFolder() + "\\inner\\below.txt", "in a folder below\r\n");
+        qbx::SetRegString(HKEY_LOCAL_MACHINE, kOwnKey, "Changed", "%SystemRoot%\\qbxown.exe", REG_EXPAND_SZ);
+        qbx::SetRegValue(HKEY_LOCAL_MACHINE, kOwnKey, "Removed", REG_BINARY, std::string("\1\0\2", 3));
+        qbx::SetRegString(HKEY_LOCAL_MACHINE, kBelowKey, "Value", "as it was");
+        // Later tests compare with these: nothing may be missing from them.
+        fileBytes = OwnFileBytes();
+        for (const std::string& bytes : fileBytes)
+            ASSERT_FALSE(bytes.empty());
+        values = OwnValues();
+        for (const std::string& value : values)
+            ASSERT_NE(value, "absent");
     }
-    // The program is ended here, not left to hold the test's output open.
-    void TearDown() override { program.reset(); }
+    // The programs are ended here, not left to hold the test's output open.
+    void TearDown() override
+    {
+        left.reset();
+        program.reset();
+    }
 
     DWORD ProgramId() const { return program ? program->Pid() : 0; }
+    const std::vector<std::string>& FileBytes() const { return fileBytes; }
+    const std::vector<std::string>& Values() const { return values; }
+
+    // Starts a program that outlives the test that starts it: only the
+    // restore ends it before TearDown.
+    void LeaveRunning(const std::string& path) { left = qbx::StartProgram(path); }
+    bool LeftRunning() const { return left && left->Running(); }
+    bool LeftEnded() const { return !left || left->WaitEnded(); }
 
 private:
     std::optional<qbx::RunningProgram> program;
+    std::optional<qbx::RunningProgram> left;
+    std::vector<std::string> fileBytes;
+    std::vector<std::string> values;
 };
 
 OwnThings* own = nullptr;
@@ -118,6 +189,28 @@
     ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
 }
 
+// Changes one file of the own folder, removes another and a whole subfolder.
+void ChangeOwnFiles()
+{
+    qbx::WriteFile(OwnFolder() + "\\changed.txt", "no longer as it was\r\n");
+    ASSERT_EQ(qbx::ReadFile(OwnFolder() + "\\changed.txt"), "no longer as it was\r\n");
+    ASSERT_TRUE(DeleteFileA((OwnFolder() + "\\removed.txt").c_str()));
+    qbx::RemoveTree(OwnFolder() + "\\inner");
+    ASSERT_FALSE(qbx::FileThere(OwnFolder() + "\\inner\\below.txt"));
+}
+
+// Changes one value of the own key, its type too, removes another and the key
+// below.
+void ChangeOwnValues()
+{
+    qbx::SetRegValue(HKEY_LOCAL_MACHINE, kOwnKey, "Changed", REG_DWORD, std::string("\1\0\0\0", 4));
+    ASSERT_TRUE(RemoveRegValue(kOwnKey, "Removed"));
+    qbx::DeleteRegTree(HKEY_LOCAL_MACHINE, kBelowKey);
+    const std::vector<std::string> now = OwnValues();
+    for (size_t i = 0; i < now.size(); ++i)
+        ASSERT_NE(now[i], own->Values()[i]);
+}
+
 TEST(UndeclaredChange, FileDeleted)
 {
     ASSERT_TRUE(DeleteFileA((qbx::WindowsDir() + "notepad.exe").c_str()));
@@ -160,12 +253,19 @@
     ChangeInPlace(qbx::WindowsDir() + "win.ini");
     qbx::DeclareFileChange(qbx::WindowsDir() + "notepad.exe");
     ASSERT_TRUE(DeleteFileA((qbx::WindowsDir() + "notepad.exe").c_str()));
+    // A folder covers everything in it, also when it is declared afterwards.
+    ChangeOwnFiles();
+    qbx::DeclareFileChange(OwnFolder());
     qbx::DeclareProcessChange(OwnProgram());
     EndOwnProgram();
     qbx::DeclareServiceChange(kOwnService);
     ASSERT_TRUE(SetStartType(kOwnService, SERVICE_DISABLED));
     qbx::DeclareRegistryValueChange(HKEY_LOCAL_MACHINE, kWinlogon, "Shell");
     qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "explorer.exe qbx.exe");
+    ChangeOwnValues();
+    qbx::DeclareRegistryValueChange(HKEY_LOCAL_MACHINE, kOwnKey, "Changed");
+    qbx::DeclareRegistryValueChange(HKEY_LOCAL_MACHINE, kOwnKey, "Removed");
+    qbx::DeclareRegistryChange(HKEY_LOCAL_MACHINE, kBelowKey);
     qbx::DeclareRegistryChange(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName");
     qbx::SetRegString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                       "ComputerName", "QBXHOST");
@@ -206,6 +306,55 @@
     EXPECT_EQ(qbx::ReadFile(Twin()), "as it was\r\n");
 }
 
+TEST(Restore, OwnFilesChanged)
+{
+    qbx::DeclareFileChange(OwnFolder());
+    ChangeOwnFiles();
+}
+
+TEST(Restore, OwnValuesChanged)
+{
+    EXPECT_EQ(OwnFileBytes(), own->FileBytes());
+    qbx::DeclareRegistryChange(HKEY_LOCAL_MACHINE, kOwnKey);
+    ChangeOwnValues();
+}
+
+TEST(Restore, OwnKeyRemoved)
+{
+    EXPECT_EQ(OwnValues(), own->Values());
+    qbx::DeclareRegistryChange(HKEY_LOCAL_MACHINE, kOwnKey);
+    qbx::DeleteRegTree(HKEY_LOCAL_MACHINE, kOwnKey);
+    ASSERT_FALSE(qbx::RegKeyThere(HKEY_LOCAL_MACHINE, kBelowKey));
+}
+
+// What is new needs no declaration: it only has to go.
+TEST(Restore, NewThingsLeft)
+{
+    EXPECT_EQ(OwnValues(), own->Values());
+    qbx::WriteFile(NewFolder() + "\\inner\\new.txt", "new\r\n");
+    ASSERT_TRUE(qbx::FileThere(NewFolder() + "\\inner\\new.txt"));
+    qbx::PlantProgram(NewProgram());
+    own->LeaveRunning(NewProgram());
+    ASSERT_TRUE(own->LeftRunning());
+    ASSERT_TRUE(qbx::InstallService(kNewService, "Qbx new service", qbx::WindowsDir() + "qbxnewsvc.exe"));
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kNewKey, "Value", "new");
+    ASSERT_TRUE(qbx::RegKeyThere(HKEY_LOCAL_MACHINE, kNewKey));
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kOwnKey, "New", "new");
+    ASSERT_TRUE(qbx::RegValueThere(HKEY_LOCAL_MACHINE, kOwnKey, "New"));
+}
+
+TEST(Restore, NewThingsGone)
+{
+    EXPECT_TRUE(own->LeftEnded());
+    EXPECT_FALSE(qbx::FileThere(NewProgram()));
+    EXPECT_FALSE(qbx::DirThere(NewFolder()));
+    EXPECT_FALSE(qbx::ServiceThere(kNewService));
+    EXPECT_FALSE(qbx::RegKeyThere(HKEY_LOCAL_MACHINE, kNewKey));
+    // The key that was there before stays, without the new value.
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_LOCAL_MACHINE, kOwnKey, "New"));
+    EXPECT_EQ(OwnValues(), own->Values());
+}
+
 } // namespace
 
 int RegisterOwnThings()
